Filings whose lines end in CR LF take a slower route through the filing decoder than filings whose lines end in a lone LF. A plain line, with no '>' and bound for the text output alone, is finished on the spot when an LF ends it. The same line ended by CR LF goes through the full line-end step, and no block holding a CR is copied whole. Large CR LF filings should get the same short treatment, since their plain text already has the form we write. Both outputs must stay byte for byte what they are now, wherever blocks split.

DecodeLineBytes already treats plain lines specially, but only for one kind of line end. When it meets an LF that does not follow a CR, it stores CR LF. If the line holds no '>' and neither bEmitTag nor bCapture is set, it then zeroes the line counters, moves stream.nLineStart and continues. The comment there says that most lines are like this, so it is clearly the path meant to carry the bulk of a filing.

A CR LF pair never reaches that path. The CR is stored, and takeByteAfterCr stores the LF and always calls endLine. That lambda gives the locals back to the stream, calls doc.EndFilingLine and then runs takeText, which reserves room again and reloads the pointers. All of this happens once per line, even for a line that has nothing to classify.

The block copy has the same gap. Scan::CopyPlainLines accepts blocks made of line bytes and LFs, and it stops before a block that holds any other byte, including a CR. It is also skipped while chPrev is '\r', which is the state right after every CR LF. In a CR LF filing with ordinary line lengths it therefore stops at about every line, and the text advances run by run.

This is awkward because CR LF is the easier input. An LF has to grow into two bytes, so the rest of a block shifts, whereas a CR LF pair is already what the text output wants. A block made of line bytes and complete CR LF pairs can be copied as it stands.

Two things follow. First, the decision that a line is plain belongs in the line end itself, so that an LF, a CR LF, a lone CR and a CR completed in the next block all share it. Second, the SSSE3 form gains a copy for CR LF blocks. The portable scanner has kHasBlocks false and no block copy, so it gains from the first part only, which still spares it the EndFilingLine call per plain line.

I could just repeat the LF shortcut inside takeByteAfterCr, but then the same condition would stand in three places, counting the one in front of CopyPlainLines. The lambdas already share seven locals, so I turn them into a small class, LineAssembly, with IsPlain as the one test and EndLine as the one exit. The reason for using locals still holds: a store through a byte pointer may alias the stream's fields. The class therefore keeps its own copies, and every member function is always_inline so that the fields can stay in registers.

The two routing flags are read once into m_bTextOnly whenever the state is taken from the stream. That is safe as long as they change only inside EndFilingLine and what it calls, and EndLine reloads the state after that call. I also stop storing nLineStart per line. GiveBack derives it as the text size less the current line size, which is the same relation CurrentLineSize expresses. Nothing in between needs the stream's own value, because GiveBack runs before each EndFilingLine call and at the end of the block.

The new block copy lives in this file as FilingSsse3Scan, derived from Ssse3LineScan, because it serves the filing's line rule and the shared scanner header can stay as it is. It uses Classify, which gives one bit per byte for line bytes, CRs and LFs. A block is taken when the three masks cover all sixteen bytes, no byte is '>', and the LF mask equals the CR mask shifted up by one. A CR in the last place cannot be judged yet, so the copy takes only fifteen bytes and the next block starts at that CR.

Take the sixteen bytes "Total revenue", CR, LF, "N", read at the start of a plain line. Today CopyPlainLines refuses the block. CopyRunWatching then copies thirteen bytes, the CR is stored, takeByteAfterCr stores the LF, and EndFilingLine is called before the "N" is looked at. With the new copy the CR mask is 0x2000 and the LF mask is 0x4000, so they match, and all sixteen bytes are stored at once. nLineEnd is 15, the current line size becomes 1, and chPrev becomes 'N'. The text is identical.

The odd sequences need more care than the common one. In "A", CR, LF, LF, "B" the second LF adds nothing today, because chPrev is still '\r', and the text is "A", CR, LF, "B". In a block, that second LF has no CR directly before it, so the masks differ and the block is left to the byte loop, which drops it as before. Two CRs in a row, or a lone CR before a letter, break the match in the same way. An LF in the first place of a block never matches either, whatever came before it.

chPrev must also come out right after a block copy. When the last byte taken is an LF, it completed a CR LF, so chPrev has to be '\r' to keep dropping a following LF. In the LF copy, an LF leaves chPrev alone instead. The same distinction is why PutLineBreak, which stores a CR that is not in the filing, does not go through Put. Put would record that CR, and a blank line in an LF filing would disappear.

Room in the text needs a look, because plain line ends no longer call Reserve. The reservation is two bytes for each byte left plus two, and no byte adds more than two, so it lasts to the end of the block unless EndFilingLine runs, after which TakeState reserves afresh. CopyPlainCrLfLines writes within the n bytes it is given. It may take everything up to pEnd, which CopyPlainLines never does because it keeps back the tail of the block, so the check for p == pEnd now follows the run copy unconditionally.

For a plain line EndFilingLine should find no '>' and no pending tag, commit the line and leave the flags as they are. The LF shortcut already relies on exactly that, so extending it to CR LF and lone CR assumes nothing new. Text left open at the end of the filing still goes to EndFilingLine from DecodeBlock, plain or not. The comments above DecodeBlock and EndFilingLine need to say this, since they describe which bytes and which lines come to them.

A test should decode one CR LF filing and compare both outputs with expected text, at the portable and the SSSE3 level through ScopedScanLevel. It should move the CR through every place of a sixteen-byte block, and split the input before, inside and after the pair so that bCrPending is exercised. Further cases are CR LF LF, CR CR LF, a lone CR, a blank CR LF line, a '>' within a copied block, and a schedule being captured. The fuzz target already drives DecodeBlock over pieces of a filing and should cover the mixtures in between.

@@ -3,9 +3,11 @@
 // what reading it whole would. Each line keeps only printable ASCII, ends in
 // CR LF (or a lone CR), and is written to the text output and, while a schedule
 // is being copied, to the schedule output; a line holding a '>' is first
-// classified by its leading tag.
+// classified by its leading tag. The other lines that go to the text output alone
+// are done as they are assembled, whether an LF, a CR LF or a lone CR ends them.
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -166,122 +168,194 @@
 
 namespace {
 
+#ifdef QUORLIX_HAS_VECTOR_SCAN
+// The SSSE3 scanner with a second copy of plain lines, for filings whose lines
+// already end in CR LF: those go to the text byte for byte.
+struct FilingSsse3Scan : Ssse3LineScan {
+  // Copies blocks made of line bytes other than chWatched and of CR LF pairs.
+  // Stops before the first block holding anything else: a lone CR or LF is left
+  // to be judged with the bytes around it. Returns the bytes taken, the last of
+  // them never a CR, and sets nLineEnd past the last LF among them (left as it
+  // was when there is none). Never writes past n bytes from pOut.
+  QUORLIX_SSSE3_TARGET static std::size_t CopyPlainCrLfLines(const unsigned char* p, std::size_t n, unsigned char* pOut,
+                                                             unsigned char chWatched, std::size_t& nLineEnd) {
+    const __m128i vWatched = _mm_set1_epi8(static_cast<char>(chWatched));
+    std::size_t k = 0;
+    while (n - k >= kBlockBytes) {
+      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + k));
+      const BlockKinds kinds = Classify(p + k);
+      const bool bWatched = _mm_movemask_epi8(_mm_cmpeq_epi8(v, vWatched)) != 0;
+      // Each LF right after a CR, and each CR right before an LF, but for one in the last place.
+      const bool bPairs = kinds.nLf == ((kinds.nCr << 1) & 0xFFFF);
+      if (bWatched || !bPairs || (kinds.nLine | kinds.nCr | kinds.nLf) != 0xFFFF) break;
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(pOut + k), v);
+      if (kinds.nLf != 0) nLineEnd = k + static_cast<std::size_t>(std::bit_width(kinds.nLf));
+      // A CR in the last place starts the next block, which then holds the byte after it.
+      k += (kinds.nCr & 0x8000) != 0 ? kBlockBytes - 1 : kBlockBytes;
+    }
+    return k;
+  }
+};
+#endif
+
+// The line being assembled and the place its bytes go to. The stream's state is
+// held here while a block is decoded, and handed back before EndFilingLine and at
+// the block's end: a store through a byte pointer may change any field of the
+// stream, so those would be read again from memory after every byte stored.
+// Every step is inlined, so that the fields here can stay in registers.
+class LineAssembly {
+ public:
+  // nLeft, here and below: the bytes of the block not yet taken.
+  [[gnu::always_inline]] LineAssembly(CAMFile& doc, FilingStream& stream, std::size_t nLeft)
+      : m_doc(doc), m_stream(stream), m_chPrev(stream.chPrev) {
+    TakeState(nLeft);
+  }
+
+  // No '>' so far, and bound for the text output alone: such a line is done as it stands.
+  [[gnu::always_inline]] bool IsPlain() const { return m_bTextOnly && m_nLineWithoutGt == m_nLine; }
+  [[gnu::always_inline]] bool IsAfterCr() const { return m_chPrev == '\r'; }
+
+  // A byte of the filing onto the line; an LF leaves m_chPrev.
+  [[gnu::always_inline]] void Put(unsigned char b) {
+    *m_pOut++ = b;
+    Add(1, b == '>');
+    if (b != '\n') m_chPrev = b;
+  }
+  // The CR LF that a lone LF becomes. Its CR is not the filing's, so m_chPrev stays.
+  [[gnu::always_inline]] void PutLineBreak() {
+    *m_pOut++ = '\r';
+    *m_pOut++ = '\n';
+    Add(2, false);
+  }
+
+  [[gnu::always_inline]] void EndLine(std::size_t nLeft) {
+    if (IsPlain()) {
+      m_nLineWithoutGt = m_nLine = 0;
+      return;
+    }
+    GiveBack();
+    m_doc.EndFilingLine(m_stream);
+    TakeState(nLeft);  // the line end may have written a tag back
+  }
+
+  // The byte after a CR: an LF completes the line end; after the line end any
+  // other byte goes on as usual, except that a CR is dropped, not a line end.
+  [[gnu::always_inline]] void TakeByteAfterCr(unsigned char b, std::size_t nLeft) {
+    if (b == '\n') Put(b);
+    EndLine(nLeft);
+    if (IsLineByte(b)) Put(b);
+  }
+
+  // The run of line bytes at the start of [p, p + n); returns its length.
+  template <typename Scan>
+  [[gnu::always_inline]] std::size_t CopyRun(const unsigned char* p, std::size_t n) {
+    bool bGtInRun = false;
+    const std::size_t nRun = Scan::CopyRunWatching(p, n, m_pOut, '>', bGtInRun);
+    if (nRun != 0) {
+      m_pOut += nRun;
+      Add(nRun, bGtInRun);
+      m_chPrev = p[nRun - 1];
+    }
+    return nRun;
+  }
+
+  // Whole blocks of plain lines, ended by LF and then by CR LF, while the current
+  // line is plain; returns the bytes taken.
+  template <typename Scan>
+  [[gnu::always_inline]] std::size_t CopyPlainBlocks(const unsigned char* p, std::size_t n) {
+    std::size_t nTaken = 0;
+    if (!IsAfterCr()) {  // after a CR a first LF would add nothing
+      unsigned char* pNext = m_pOut;
+      unsigned char* pLineEnd = nullptr;
+      nTaken = Scan::CopyPlainLines(p, n, pNext, '>', pLineEnd);
+      if (nTaken != 0) {
+        m_nLine = pLineEnd != nullptr ? static_cast<std::size_t>(pNext - pLineEnd) : m_nLine + nTaken;
+        m_pOut = pNext;
+        if (p[nTaken - 1] != '\n') m_chPrev = p[nTaken - 1];
+      }
+    }
+    std::size_t nLineEnd = 0;
+    const std::size_t nCrLf = Scan::CopyPlainCrLfLines(p + nTaken, n - nTaken, m_pOut, '>', nLineEnd);
+    if (nCrLf != 0) {
+      m_nLine = nLineEnd != 0 ? nCrLf - nLineEnd : m_nLine + nCrLf;
+      m_pOut += nCrLf;
+      nTaken += nCrLf;
+      m_chPrev = p[nTaken - 1] == '\n' ? '\r' : p[nTaken - 1];  // each LF here follows a CR
+    }
+    m_nLineWithoutGt = m_nLine;
+    return nTaken;
+  }
+
+  [[gnu::always_inline]] void GiveBack() {
+    m_stream.text.Grow(static_cast<std::size_t>(m_pOut - m_pStart));
+    m_stream.nLineStart = m_stream.text.size() - m_nLine;
+    m_stream.nLineBytesWithoutGt = m_nLineWithoutGt;
+    m_stream.chPrev = m_chPrev;
+  }
+
+ private:
+  [[gnu::always_inline]] void TakeState(std::size_t nLeft) {
+    m_stream.text.Reserve(2 * nLeft + 2);
+    m_pStart = m_pOut = m_stream.text.End();
+    m_nLine = m_stream.CurrentLineSize();
+    m_nLineWithoutGt = m_stream.nLineBytesWithoutGt;
+    m_bTextOnly = !m_stream.flags.bEmitTag && !m_stream.flags.bCapture;
+  }
+  // Bytes added to a line with no '>' so far leave it without one unless they held one.
+  [[gnu::always_inline]] void Add(std::size_t nAdded, bool bGtAdded) {
+    if (m_nLineWithoutGt == m_nLine && !bGtAdded) m_nLineWithoutGt = m_nLine + nAdded;
+    m_nLine += nAdded;
+  }
+
+  CAMFile& m_doc;
+  FilingStream& m_stream;
+  unsigned char* m_pStart = nullptr;  // the text's end when the state was taken
+  unsigned char* m_pOut = nullptr;    // the text's end now
+  std::size_t m_nLine = 0;            // bytes of the current line
+  std::size_t m_nLineWithoutGt = 0;
+  bool m_bTextOnly = false;  // only EndFilingLine changes the flags it stands for
+  unsigned char m_chPrev;
+};
+
 // The bytes [p, pEnd) of a block onto the stream's lines, with the scanner
 // inlined: instantiated once per scanner, each under its own target. Runs of
 // line bytes are copied straight into the text, which always has room for
 // every byte left to give two: a line break is the most any byte adds.
-//
-// The stream's state is held in locals and handed back before a line end and
-// at the block's end: a store through a byte pointer may change any field, so
-// fields would be read again from memory after every byte stored.
 template <typename Scan>
 [[gnu::always_inline]] inline void DecodeLineBytes(CAMFile& doc, FilingStream& stream, const unsigned char* p,
                                                    const unsigned char* const pEnd) {
-  FilingText& text = stream.text;
-  std::size_t nTextSize = 0;  // the text's size where pOut started
-  unsigned char* pStart = nullptr;
-  unsigned char* pOut = nullptr;  // the text's end
-  unsigned char chPrev = stream.chPrev;
-  std::size_t nLine = stream.CurrentLineSize();
-  std::size_t nLineWithoutGt = stream.nLineBytesWithoutGt;
-  const auto takeText = [&] {
-    text.Reserve(2 * static_cast<std::size_t>(pEnd - p) + 2);
-    nTextSize = text.size();
-    pStart = pOut = text.End();
-  };
-  const auto giveBack = [&] {
-    text.Grow(static_cast<std::size_t>(pOut - pStart));
-    stream.chPrev = chPrev;
-    stream.nLineBytesWithoutGt = nLineWithoutGt;
-  };
-  const auto endLine = [&] {
-    giveBack();
-    doc.EndFilingLine(stream);
-    nLine = stream.CurrentLineSize();
-    nLineWithoutGt = stream.nLineBytesWithoutGt;
-    takeText();  // the line end may have written a tag back
-  };
-  // Bytes added to a line with no '>' so far leave it without one unless they held one.
-  const auto add = [&](std::size_t nAdded, bool bGtAdded) {
-    if (nLineWithoutGt == nLine && !bGtAdded) nLineWithoutGt = nLine + nAdded;
-    nLine += nAdded;
-  };
-  // The byte after a CR: an LF completes the line end; after the line end any
-  // other byte goes on as usual, except that a CR is dropped, not a line end.
-  const auto takeByteAfterCr = [&](unsigned char b) {
-    if (b == '\n') {
-      *pOut++ = '\n';
-      add(1, false);
-    }
-    endLine();
-    if (IsLineByte(b)) {
-      *pOut++ = b;
-      add(1, b == '>');
-      chPrev = b;
-    }
-  };
-
-  takeText();
+  const auto left = [&] { return static_cast<std::size_t>(pEnd - p); };
+  LineAssembly line(doc, stream, left());
   if (stream.bCrPending && p < pEnd) {
     stream.bCrPending = false;
-    takeByteAfterCr(*p++);
+    const unsigned char b = *p++;
+    line.TakeByteAfterCr(b, left());
   }
   while (p < pEnd) {
     if constexpr (Scan::kHasBlocks) {
-      // Lines with no '>' that go to the text output alone are copied whole blocks at a time.
-      if (chPrev != '\r' && nLineWithoutGt == nLine && !stream.flags.bEmitTag && !stream.flags.bCapture) {
-        unsigned char* pLineEnd = nullptr;
-        const std::size_t nTaken = Scan::CopyPlainLines(p, static_cast<std::size_t>(pEnd - p), pOut, '>', pLineEnd);
-        if (nTaken != 0) {
-          p += nTaken;
-          if (pLineEnd != nullptr) {
-            stream.nLineStart = nTextSize + static_cast<std::size_t>(pLineEnd - pStart);
-            nLine = static_cast<std::size_t>(pOut - pLineEnd);
-          } else {
-            nLine += nTaken;
-          }
-          nLineWithoutGt = nLine;
-          if (p[-1] != '\n') chPrev = p[-1];  // an LF leaves it
-        }
-      }
-    }
-    bool bGtInRun = false;
-    const std::size_t nRun = Scan::CopyRunWatching(p, static_cast<std::size_t>(pEnd - p), pOut, '>', bGtInRun);
-    if (nRun != 0) {
-      pOut += nRun;
-      add(nRun, bGtInRun);
-      p += nRun;
-      chPrev = p[-1];
-      if (p == pEnd) break;
-    }
+      if (line.IsPlain()) p += line.CopyPlainBlocks<Scan>(p, left());
+    }
+    p += line.CopyRun<Scan>(p, left());
+    if (p == pEnd) break;
     const unsigned char b = *p++;
     if (b == '\r') {
-      chPrev = '\r';
-      *pOut++ = '\r';
-      add(1, false);
+      line.Put('\r');
       if (p == pEnd) {
         stream.bCrPending = true;
         break;
       }
-      takeByteAfterCr(*p++);
-    } else if (b == '\n' && chPrev != '\r') {
-      *pOut++ = '\r';
-      *pOut++ = '\n';
-      // Most lines hold no '>' and go to the text output alone: they are done as they stand.
-      if (nLineWithoutGt == nLine && !stream.flags.bEmitTag && !stream.flags.bCapture) {
-        nLineWithoutGt = nLine = 0;
-        stream.nLineStart = nTextSize + static_cast<std::size_t>(pOut - pStart);
-        continue;
-      }
-      add(2, false);
-      endLine();
+      const unsigned char bNext = *p++;
+      line.TakeByteAfterCr(bNext, left());
     } else if (b != '\n') {
       // A dropped byte adds nothing, and neither do those after it: their run is passed over at once.
-      p += Scan::CountDropped(p, static_cast<std::size_t>(pEnd - p));
+      p += Scan::CountDropped(p, left());
+    } else if (!line.IsAfterCr()) {
+      line.PutLineBreak();
+      line.EndLine(left());
     }
     // An LF that a CR already ended adds nothing either.
   }
-  giveBack();
+  line.GiveBack();
 }
 
 // One form per scan level, each compiled with its level's target so that the
@@ -299,14 +373,16 @@
 template <>
 QUORLIX_SSSE3_TARGET void DecodeLineBytesAt<ScanLevel::kSsse3>(CAMFile& doc, FilingStream& stream,
                                                                const unsigned char* p, const unsigned char* pEnd) {
-  DecodeLineBytes<Ssse3LineScan>(doc, stream, p, pEnd);
+  DecodeLineBytes<FilingSsse3Scan>(doc, stream, p, pEnd);
 }
 #endif
 
 }  // namespace
 
-// Runs of line bytes are appended whole; only CR, LF and dropped bytes are taken
-// one at a time. A CR looks at the byte after it, across a block boundary too.
+// Plain lines are appended many bytes at a time, their LF or CR LF included,
+// where the scanner has blocks; elsewhere runs of line bytes are appended whole
+// and each line end is taken by itself. A CR looks at the byte after it, across
+// a block boundary too.
 // The lines finished in the block go to the text archive at its end, together,
 // in whole buffers.
 int CAMFile::DecodeBlock(FilingStream& stream, std::uint32_t nLen, bool bEndsFiling) {
@@ -333,6 +409,8 @@
 
 // ---- Line end ----
 
+// Plain lines are done where they are assembled and do not come here, except for
+// text left open at the filing's end; for them this only commits the line.
 // Only a line that holds a '>' is classified. Its tag runs from its first
 // non-blank byte to its first '>', whatever stands between; the remainder starts
 // at the next non-blank byte after the '>', so a line of a tag alone keeps no line end.
